A job that is started by hand before its scheduled time, and whose run finishes only after that time, is treated as if the scheduled run had taken place. Its own start is skipped, a job without a repeat is dropped, and "last_start" is set to a time later than the run really began, so a later incremental backup can miss files changed in between. Such a job should stay queued for its own time however long the early run takes, also when its record is replaced meanwhile. An aborted run should behave as today. A running job's record may carry the time its run began.

JobRestart decides what happens to a job once its worker has ended. Its test for a run that was started early is job->date > now, where now is the time at which the run ends. That compares the schedule with the wrong end of the run. A short early run passes the test and the job keeps waiting for its own time, while a long one fails it and falls through to the code for a scheduled run.

The fall-through does two wrong things. It asks MVJobScheduler::NextStart for a start after now, so the scheduled run that is still owed is skipped. For a job without a repeat interval, NextStart yields nothing and JobRestart returns false, which means that the job is done. It also writes job->date into "last_start" when the run finished, although the worker began before that time.

The second effect is the serious one. "last_start" is the base of the next incremental or differential backup, so it probably becomes the limit after which changed files are saved. If it lies after the real start of the run, a file that the worker saved first and that changed before job->date looks as if it were already backed up. Nothing reports that; the file is just missing from the next backup.

Take a daily job with date 43200 that is started by hand at 39600 and finishes at 45000. Today 43200 > 45000 is false, so "last_start" becomes 43200 and the next start lands on the following day, 129600 if no clock change intervenes. A file that was saved at 40000 and changed at 41000 is older than 43200 and is at risk. If the same job has no repeat, JobRestart returns false and the run at 43200 never happens.

With the new lines, the run start 39600 is compared with 43200, so the run counts as early. JobRestart returns true before it touches "last_start" or the schedule. The job is Waiting with its date still at 43200, and since that time has passed, it is due at the next pulse. That second run begins at, say, 45003, which is not before 43200. When it finishes at 48000, "last_start" becomes 43200 and the next start is 129600, which is right because the run began no earlier than 43200.

To decide this, the queue has to know when the run began, and nothing keeps that now. A member of QueuedJob would be the obvious home, but that struct belongs to another header, and this can be solved within the queue's own code. The job record already takes values that the queue adds at a start, such as "report_id", so I keep the run start there as a time field named by kRunStart. Moving job->date to the actual start during the run is not an option, because the index shows that date and the job list file checks the index against the records.

JobStart reads the clock just before the messages go to the worker and stores the value only once both sends have succeeded. Reading it before the sends means that the stored time is never later than the moment the worker can begin. Storing it after them means that the branch for a worker that did not take its start has nothing to clean up. The copy that goes to the worker is made earlier, so the start message does not change.

There is a narrower choice: leave the scheduling alone and clamp "last_start" to the run start. That would close the gap for incremental backups, but whether the scheduled run happens would still depend on how long the early run took. A run that ends one second before its own time keeps it, and one that ends one second after loses it. The comment in JobRestart says that a job started early still waits for its own time, and testing the start of the run makes that true for finished runs of any length.

Aborted runs need a separate decision. If an early run is aborted after its own time has come, keeping the old date would make the job due at once, and the next pulse would start what the user has just stopped. So the new condition requires finished for that case. An aborted run whose time has passed goes on to the next start or is done, as today, and one whose time is still ahead keeps waiting through the unchanged job->date > now part.

JobReplace overwrites the whole record with "job_data", which would wipe the run start if a client replaced the job during a run. It could also bring in a stale value, because a client may send back a record that it fetched during an earlier run. TakeRunStart settles both: it removes whatever the incoming data holds and copies the value from the record being replaced, if there is one. The rest of the record still comes from the data.

A replacement can also move the date while the worker runs. Suppose a run began on time at 43200, the start time is then changed to 44400, and the run finishes at 45000. Today "last_start" becomes 44400, again later than the real start. With the new lines, 43200 is before 44400, so the job keeps its new time and runs for it at the next pulse. I think that is the right reading: a time set after the run began has not been served by that run.

Two more places keep the field honest. JobAdd removes it, since a request may be built from the record of a running job. LoadJobList removes it along with "client_id", because a list saved during a run would otherwise claim a run that ended with the old process. Neither would mislead JobRestart, since every successful JobStart sets the value anew, but a record should not describe a run that does not exist. If the field is missing, BeganEarly falls back to job.date and answers false, which leaves the decision to the end time alone.

What clients can notice is small. The record of a running job carries one more time field, which probably shows in replies that hand out the record, and a finished early job may start again right away where it used to be skipped or dropped. Runs that start at or after their date keep their result, including "last_start" being the scheduled date rather than the slightly later real start. That earlier value is the safe side, because it only makes the next backup save a little more.

Tests should drive the clock by hand. One starts a repeating job early, moves the clock past its date, finishes the run, and checks that the job is Waiting with its date and "last_start" unchanged, and then that the second run sets "last_start" to that date. The same steps on a job without a repeat must leave it queued. Others should abort an early run after its date and expect the next start, replace the record during a run, and check that a run started exactly at its date is not taken for an early one.

@@ -28,6 +28,9 @@
 constexpr bigtime_t kReportReplyTimeout = 30000000;
 // Workers run in this process; their ports take every message at once.
 constexpr bigtime_t kWorkerSendTimeout = 5000000;
+// The time the run in progress began. The job record holds it from the
+// worker's start to its end; only the queue sets it.
+constexpr const char* kRunStart = "run_start";
 
 // Adds or replaces a 4-byte time, whatever type the field had before.
 void SetTime(BMessage* message, const char* name, int32 seconds)
@@ -70,6 +73,25 @@
 	BMessage schedule;
 	return record.FindMessage("scheduler", &schedule) == B_OK
 		&& schedule.FindTime("TIME", start) == B_OK;
+}
+
+// Whether the run in progress, or the one that just ended, began before the
+// job's own time. The job is then still owed a run at that time, however
+// long this one takes. Without a run start there was no early run.
+bool BeganEarly(const QueuedJob& job)
+{
+	return TimeOf(*job.record, kRunStart, job.date) < job.date;
+}
+
+// A record sent by a client may lack the start of the run in progress, or
+// hold that of a run long over: it gets the one of the record it replaces,
+// or none.
+void TakeRunStart(BMessage* record, const BMessage& replaced)
+{
+	record->RemoveName(kRunStart);
+	int32 began;
+	if (replaced.FindTime(kRunStart, &began) == B_OK)
+		record->AddTime(kRunStart, began);
 }
 
 // Cuts an overlong title in the record's start info to the length every
@@ -160,6 +182,8 @@
 	job.record = std::make_unique<BMessage>(*request);
 	BMessage* record = job.record.get();
 	RemoveDuplicateClients(record);
+	// The request may be made from the record of a running job.
+	record->RemoveName(kRunStart);
 	BMessage startInfo;
 	if (record->FindMessage("start_info", &startInfo) != B_OK)
 		startInfo.MakeEmpty();
@@ -359,6 +383,8 @@
 	}
 	BMessage start(*record);
 	start.what = kMsgJobStart;
+	// Taken before the worker can begin, so that it is never too late.
+	int32 began = _Now();
 	status_t status = worker.SendMessage(&subscription, static_cast<BHandler*>(nullptr),
 		kWorkerSendTimeout);
 	if (status == B_OK)
@@ -372,6 +398,7 @@
 		job->worker = BMessenger();
 		return false;
 	}
+	SetTime(record, kRunStart, began);
 	_SetState(job, kJobRunning, kJobWaiting);
 	return true;
 }
@@ -535,6 +562,8 @@
 		return;
 	BMessage* record = job->record.get();
 	uint32 what = record->what;
+	// The job may be running while its record is replaced.
+	TakeRunStart(&data, *record);
 	*record = data;
 	record->what = what;
 	// The record stays the job it replaces.
@@ -561,11 +590,15 @@
 	if (job == nullptr)
 		return false;
 	int32 now = _Now();
+	bool beganEarly = BeganEarly(*job);
 	_SetState(job, kJobWaiting, 0);
-	// Its worker has ended.
+	// Its worker has ended, and the run with it.
 	job->worker = BMessenger();
-	// Started early: it still waits for its own time.
-	if (job->date > now)
+	job->record->RemoveName(kRunStart);
+	// Started early: it still waits for its own time. When that time came
+	// during the run, a finished job starts again at the next pulse; an
+	// aborted one does not, or it would be back as soon as it was stopped.
+	if (job->date > now || (beganEarly && finished))
 		return true;
 
 	BMessage schedule;
@@ -574,6 +607,8 @@
 		|| !MVJobScheduler::NextStart(schedule, job->date, now, &next)) {
 		return false;
 	}
+	// A finished run that gets here began at its date or later, so the next
+	// backup misses no change made since it began.
 	if (finished)
 		SetTime(job->record.get(), "last_start", job->date);
 	SetTime(&schedule, "TIME", next);
@@ -600,9 +635,12 @@
 	fJobs.clear();
 	int32 result = MVJobListFile::Load(fProgramFolder.c_str(), &fJobs);
 	if (result == MVJobListFile::kRead) {
-		// The clients of the process that wrote the list register anew.
-		for (QueuedJob& job : fJobs)
+		// The clients of the process that wrote the list register anew, and
+		// its runs ended with it.
+		for (QueuedJob& job : fJobs) {
 			job.record->RemoveName("client_id");
+			job.record->RemoveName(kRunStart);
+		}
 		return result;
 	}
 	if (result == MVJobListFile::kNoFile)
